Level files and tools reach a Rigidbody by name, but the only commands they find there are Sleep and WakeUp. ForceMode is registered, yet no Rigidbody command accepts a mode, so a wired event cannot push, spin or move a body without new game code.

Please make AddForce, AddTorque, MovePosition, MoveRotation and SetIsKinematic callable by name, and let isSleeping be read by name. The first four should take a bare [x, y, z], or an object with "force", "torque", "position" or "rotation" plus options: "relative" for all four, "mode" for pushes, "at" for forces. Misspelt or unknown members must be refused.

The reflection block of this component registers its settings, three properties that go through setters, and two commands, Sleep and WakeUp. A wired event or a tool that works by name can therefore put a body to sleep or wake it, and that is all these commands can make the body do. Pushing and moving exist only as C++ methods, which game code such as the ball and the runner's player controller calls directly.

The registration of ForceMode shows the gap best. Its four names are entered in the enum registry just above the Rigidbody record, but no field, property or command of Rigidbody uses them. The names are there for data to use, and the commands that would use them are missing.

The simplest answer would be to register the methods as they are. The typed form of Command takes a method with exactly one parameter, and AddForce and AddTorque have two because of the mode. A default argument does not change the type of a member pointer, so that form cannot bind them. The builder also accepts a plain function that receives the body and the raw value, and that form suits the pushes.

MovePosition and MoveRotation do have one parameter and would bind directly. I decide against it for two reasons. The typed form turns a null argument into a default value, so an event wired without an argument would send the body to the world origin. A bare vector also leaves no room to say "two units up from here", which a level file needs more often than an absolute place.

SetIsKinematic is different, because a single true or false says everything. It can use the typed form and bind the existing setter. The plain isKinematic field stays as it is, and the command adds the route that switches the body at once. A null argument reads as false there, which follows the convention of typed commands, and I accept it.

For the other four I want one argument shape. A bare [x, y, z] covers the common case. The longer form is an object that holds the vector under the command's own word, which is force, torque, position or rotation, next to the options that command knows. A single reader handles both forms, and each command passes in its key and its list of options. That keeps the messages alike and stops a torque from quietly accepting a point.

Strictness matters here because a file gets no help from a compiler. If {"force": [0, 5, 0], "mod": "Impulse"} were accepted, the push would act as a Force over one step and look far too weak, with nothing to explain it. With the reader I plan, it fails with: unknown member "mod"; this command takes "force", "mode", "relative", "at". Null, a number or an object without the key is refused too, and the message says what is expected.

The mode is read by name only. The general enum codec also takes numbers and lists of names combined as flags, and combining Impulse with VelocityChange would give 3, which ForceMode does not declare. The switches in the force calls have no case for such a value, so the push would probably vanish silently. ParseEnum checks the registered names and ignores letter case, so "impulse" works as well.

Take a body of mass 2 at rest and the argument {"force": [0, 6, 0], "mode": "Impulse"}. Today there is no command called AddForce in the record, so a caller by name finds nothing to invoke. With the new command the value reaches AddForce with ForceMode::Impulse, and the velocity changes by (0, 3, 0), just as for a C++ caller. The bare [0, 6, 0] becomes an ordinary Force, the same default that the method has.

The relative option needs a clear meaning when a force also has a point. A file cannot know the world position of something that rolls, so with relative set I measure both the force and the point on the body's axes, and the point from the object's origin. For a body at (4, 0, 0) turned 90 degrees about Y, force [0, 0, 2] at [1, 0, 0] becomes (2, 0, 0) acting at (4, 0, -1). Without relative, both are plain world values. The point is not scaled by the object, and the comment has to say so.

For moves, relative means an offset from the present pose, turned by the body's rotation. An unturned body at (1, 2, 0) that gets {"position": [0, 2, 0], "relative": true} is asked to go to (1, 4, 0). A kinematic body only records a target, so two relative moves before the same step both start from the same pose, and the later one wins. That belongs in a comment, since a dynamic body is placed at once and would add the two up. Rotations are Euler angles in degrees, as they are elsewhere in data files.

Wrong arguments raise FieldError, which is what the typed commands already do through their codecs. The whole argument is read before any method of the body is called, so a refused call leaves the body as it was. One difference remains: the plain function form of Command has no separate argument check, so for these four a mistake is reported when the command runs and not when a file wires it. Giving them that check would mean changing the builder, which is a larger matter than this component. Non-finite values need nothing new, because the existing methods already reject and log them.

The isSleeping property is read-only and completes what Sleep and WakeUp begin, because a tool that puts a body to sleep by name can then confirm it. I do not add position or rotation as properties. Those getters fall back to the transform when there is no body, and a component created only to be inspected may not belong to an object yet. IsSleeping simply answers false without a body.

Tests should invoke each command through its registered record and compare the outcome with the direct call, for a bare vector and for an object. They should pin the relative point example above, a mode in lower case, and a relative move for both a kinematic and a dynamic body. The refusals deserve cases of their own: null, a missing key, an unknown member, "at" given to AddTorque, and a numeric mode, each of which must throw and leave the velocity unchanged. The C++ methods keep their signatures and bodies, so existing callers get what they get today.

@@ -5,8 +5,17 @@
  * force calls reject non-finite input with a log entry before anything reaches the solver. Force
  * calls sync changed settings first, then wake the body. Dynamic bodies take a new pose at once,
  * while kinematic ones record a target for a later step.
+ *
+ * Files and tools reach the same requests by name. The commands at the end of this file take a bare
+ * vector or an object with options, turn it into a call of the public method, and refuse with a
+ * FieldError what they do not understand, before the body is touched.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -22,6 +31,73 @@
   if (IsFinite(v)) return true;
   Log::Error(std::string("Ignored a non-finite ") + what, rb);
   return false;
+}
+
+// The argument of a command that takes a vector, as files and tools write it: the bare vector
+// [x, y, z], or an object that holds the vector next to the options the command knows, such as
+// {"force": [0, 5, 0], "mode": "Impulse"}.
+struct VectorArgument {
+  Vec3 vector{0.f};
+  ForceMode mode = ForceMode::Force;
+  // Measured on the body's own axes and from its present pose instead of the world's.
+  bool relative = false;
+  // Where a force acts; without it the force acts on the centre of mass.
+  std::optional<Vec3> at;
+};
+
+// Reads one member of an argument object; an error names the member it came from.
+template <class M>
+void ReadMember(const std::string& name, const Value& v, M& out) {
+  try {
+    FieldCodec<M>::Read(v, out, nullptr);
+  } catch (const FieldError& e) {
+    throw FieldError("\"" + name + "\": " + e.what(), e.where);
+  }
+}
+
+// Takes names only. A number or a combination of names could give a value that ForceMode does not
+// declare, and the switches in the force calls would then push nothing.
+ForceMode ReadMode(const Value& v) {
+  ForceMode mode = ForceMode::Force;
+  if (!v.is_string() || !ParseEnum(v.get<std::string>(), mode))
+    throw FieldError("\"mode\": expected Force, Acceleration, Impulse or VelocityChange, got " + DescribeJson(v));
+  return mode;
+}
+
+// The members a command takes, quoted, for error messages.
+std::string MemberList(const std::string& key, const std::vector<std::string>& options) {
+  std::string list = "\"" + key + "\"";
+  for (const std::string& option : options) list += ", \"" + option + "\"";
+  return list;
+}
+
+// Reads a VectorArgument whose object form holds the vector under `key`. `options` lists the other
+// members the command accepts, out of "mode", "relative" and "at". Any other member is an error,
+// so that a misspelt option is not taken for its default.
+VectorArgument ReadVectorArgument(const Value& v, const std::string& key, const std::vector<std::string>& options) {
+  VectorArgument out;
+  if (v.is_array()) {
+    ReadMember(key, v, out.vector);
+    return out;
+  }
+  // Null ends up here too: a command wired without an argument must not act on a zero vector.
+  if (!v.is_object() || !v.contains(key))
+    throw FieldError("expected [x, y, z] or an object with \"" + key + "\", got " + DescribeJson(v));
+  for (const auto& [name, value] : v.items()) {
+    if (name == key) {
+      ReadMember(name, value, out.vector);
+      continue;
+    }
+    if (std::find(options.begin(), options.end(), name) == options.end())
+      throw FieldError("unknown member \"" + name + "\"; this command takes " + MemberList(key, options));
+    if (name == "mode")
+      out.mode = ReadMode(value);
+    else if (name == "relative")
+      ReadMember(name, value, out.relative);
+    else if (name == "at")
+      ReadMember(name, value, out.at.emplace());
+  }
+  return out;
 }
 
 // World-space inertia tensor applied to `v` (I·v), from the body's local diagonal.
@@ -212,6 +288,18 @@
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
+namespace {
+// AddTorque by name: [x, y, z] or {"torque": [x, y, z], "mode": "Impulse", "relative": true}.
+// There is no "at", since a torque turns the body the same way wherever it is applied.
+void TorqueCommand(Rigidbody& rb, const Value& v) {
+  const VectorArgument arg = ReadVectorArgument(v, "torque", {"mode", "relative"});
+  if (arg.relative)
+    rb.AddRelativeTorque(arg.vector, arg.mode);
+  else
+    rb.AddTorque(arg.vector, arg.mode);
+}
+}  // namespace
+
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   if (!CheckFinite(force, "force", this) || !CheckFinite(worldPoint, "force position", this)) return;
   RigidbodyBody* b = *m_body;
@@ -233,6 +321,30 @@
   body.activate(true);
 }
 
+namespace {
+// AddForce by name: [x, y, z] or
+// {"force": [x, y, z], "mode": "Impulse", "relative": true, "at": [x, y, z]}.
+void ForceCommand(Rigidbody& rb, const Value& v) {
+  const VectorArgument arg = ReadVectorArgument(v, "force", {"mode", "relative", "at"});
+  if (!arg.at) {
+    if (arg.relative)
+      rb.AddRelativeForce(arg.vector, arg.mode);
+    else
+      rb.AddForce(arg.vector, arg.mode);
+    return;
+  }
+  if (!arg.relative) {
+    rb.AddForceAtPosition(arg.vector, *arg.at, arg.mode);
+    return;
+  }
+  // A file cannot know where a moving body will be, so "relative" covers the point as well: it is
+  // taken from the object's origin, on the body's axes and without the object's scale. With the
+  // body at (4, 0, 0) and no rotation, a point of (1, 0, 0) is (5, 0, 0) in the world.
+  const Quat turn = rb.rotation();
+  rb.AddForceAtPosition(turn * arg.vector, rb.position() + turn * *arg.at, arg.mode);
+}
+}  // namespace
+
 void Rigidbody::MovePosition(const Vec3& p) {
   if (!CheckFinite(p, "position", this)) return;
   RigidbodyBody* b = *m_body;
@@ -279,13 +391,40 @@
   b->syncedVersion = transform()->version();
 }
 
+namespace {
+// MovePosition by name: [x, y, z] or {"position": [x, y, z], "relative": true}. A relative position
+// is an offset from the present one, on the body's own axes. A kinematic body only records its
+// target, so two relative moves before the same step do not add up: both start from the same pose
+// and the later one wins.
+void MovePositionCommand(Rigidbody& rb, const Value& v) {
+  const VectorArgument arg = ReadVectorArgument(v, "position", {"relative"});
+  if (arg.relative)
+    rb.MovePosition(rb.position() + rb.rotation() * arg.vector);
+  else
+    rb.MovePosition(arg.vector);
+}
+
+// MoveRotation by name: [x, y, z] or {"rotation": [x, y, z], "relative": true}, in Euler angles in
+// degrees like every rotation in a file. A relative rotation turns the body further from its
+// present one, about its own axes.
+void MoveRotationCommand(Rigidbody& rb, const Value& v) {
+  const VectorArgument arg = ReadVectorArgument(v, "rotation", {"relative"});
+  const Quat turn = EulerToQuat(arg.vector);
+  rb.MoveRotation(arg.relative ? rb.rotation() * turn : turn);
+}
+}  // namespace
+
 // Reflection of this file's types; the folder's list calls it.
 void RegisterRigidbodyTypes() {
-  // These numbers repeat the enum's declared values and must change together with them.
+  // These numbers repeat the enum's declared values and must change together with them. The names
+  // are what "mode" accepts in the commands below; ReadMode lists them in its error message.
   RegisterEnum<ForceMode>("ForceMode", {{"Force", 0}, {"Acceleration", 5}, {"Impulse", 1}, {"VelocityChange", 2}});
   // Velocities and centre of mass go through their setters, so the finite checks and clamping
   // apply. Plain fields are written directly and reach the body when SyncBody compares them with
   // the values last built.
+  // The push and move commands read their own argument, because they take options next to the
+  // vector and refuse a missing one. SetIsKinematic switches the body at once, whereas writing the
+  // field waits for the next sync.
   Register<Rigidbody>("Rigidbody", "Component")
                  .Field("mass", &Rigidbody::mass)
                  .Range("mass", 0, 1e6, true)
@@ -297,8 +436,14 @@
                  .Property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity)
                  .Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity)
                  .Property("centerOfMass", &Rigidbody::centerOfMass, &Rigidbody::setCenterOfMass)
+                 .Property("isSleeping", &Rigidbody::IsSleeping)
                  .Command("Sleep", &Rigidbody::Sleep)
-                 .Command("WakeUp", &Rigidbody::WakeUp);
+                 .Command("WakeUp", &Rigidbody::WakeUp)
+                 .Command("SetIsKinematic", &Rigidbody::setIsKinematic)
+                 .Command("AddForce", ForceCommand, true)
+                 .Command("AddTorque", TorqueCommand, true)
+                 .Command("MovePosition", MovePositionCommand, true)
+                 .Command("MoveRotation", MoveRotationCommand, true);
 }
 
 }  // namespace engine
